The decoders here find their fields by hand-written offsets and sizes: the header's kind at 4 and length at 8, the description's tags at 0 and 4, the copy-data deadline split into two words at 4 and 8. Each decoder also does its own length check, separate from the reads it protects. Moving one field therefore means correcting several numbers that must agree. Please rework the decoding so that a layout follows from the order of its fields and a short input is handled in one way. The bytes on the wire and every decoding result must stay as they are.

The decoding side of this protocol is correct today, but it is correct by arithmetic. `Decode` knows that the magic ends at 4, that the kind is the byte at 4, that bytes 5 to 7 are zero and that the length starts at 8. `DecodeDescription` compares the size with 8, then reads at 0 and 4 and takes the caption from 8. `DecodeCopyData` reads its deadline at 4 and 8 and takes the record from `CopyDataHeader`.

The weakness is that each length check is written apart from the reads it protects. In `DecodeDescription`, the 8 in the comparison, the 4 in the second `ReadLittle32` and the 8 in `mid` all express one fact: two 32-bit words come before the caption. If a field moves or grows, all three have to change together, and the compiler notices nothing if one of them does not.

I want the layout to be stated once, as the order in which fields are taken. A small `FieldReader` over a `QByteArray` does this. It keeps a position, each call takes the next field, and the offsets disappear from the decoders. The size check moves into one private function, `Take`, which every fixed-size field passes through.

The main design question is what a missing field does. Returning an optional from each read would put a test after every field and make the decoders longer than they are now. Instead, a field that is not wholly there reads as zero and clears a flag that is never set again. `DecodeDescription`, `DecodeResult` and `DecodeCopyData` can then take all their fields and ask `Ok()` once, before anything is returned to the caller.

`Decode` is the harder case, because it judges a header that may still be arriving. Today it caps `known` at the bytes received and uses it to limit three separate checks. With the reader, a byte that has not arrived is zero, which matches no character of either magic and is not a known kind. A mismatch alone therefore does not prove that the sender is a stranger, so the lambda `mismatch` returns `Invalid` if `Ok()` still holds and `Incomplete` otherwise.

The reserved bytes behave a little differently, but still correctly. A missing reserved byte reads as zero, which is the expected value, so the loop simply continues. The length is then missing as well, and the check of `Ok()` after it returns `Incomplete`. A reserved byte that is present and nonzero is found while `Ok()` is still true, so it gives `Invalid`, as it does now.

Take six received bytes: the request magic, the kind 1 and one zero. At present `known` is 6, the magic, the kind and the byte at index 5 pass, and `known < FrameHeaderSize` gives `Incomplete`. Under the new lines the same six bytes pass, the second reserved byte fails in `Take`, and the result is again `Incomplete`. If the input is only `Q` and `X`, the second byte differs from the magic in both versions, and since that byte is present, both return `Invalid`.

The order of the later decisions matters too. The length is compared with `bound` before I look at how many payload bytes are there, so an oversized announcement is refused at once, without waiting for its payload. I leave the `bound` expression alone, since changing which answers pass it would be a change of behaviour. After it, `Left()` takes the place of `total`: fewer bytes than `length` is `Incomplete`, more is `Invalid`, and an equal count completes the frame.

The deadline is the other place where a layout is spelled by hand, and here the encoder does it as well. `EncodeCopyData` masks the low word and shifts the high one, and `DecodeCopyData` joins them again. I give the reader a `Little64` and put a matching `AppendLittle64` beside it, so the word order is stated in two neighbouring functions. Inside `Little64` the low word is taken in its own statement, because the operands of `|` may be evaluated in either order and each read moves the position.

For example, a deadline of 5000000000 is 0x12A05F200, so its low word is 0x2A05F200 and its high word is 1. Both versions write the bytes 00 F2 05 2A 01 00 00 00 after `dwData`, and both read the same number back. A negative deadline also survives, because it still passes through `quint64` in both directions. A copy-data payload of 11 bytes is refused today by the comparison with `CopyDataHeader`; with the reader, the high word finds only three bytes, `Ok()` turns false and the result is still `std::nullopt`.

The two remaining payloads need a check beyond `Ok()`. A description has an upper limit, which I now express on the caption itself: `d.caption.size()` above `MaxCaption` is the same condition as a payload above 8 + `MaxCaption`. A result must be exactly four bytes, so `DecodeResult` also requires `Left()` to be 0. Five bytes would otherwise be read as a valid word followed by something ignored.

I considered a matching writer class and decided against it. Apart from the 64-bit split, the encoders already append their fields in order through `AppendLittle32` and `append`, so they contain no offsets that could disagree. I also considered overlaying a packed struct on the bytes, but that would tie the format to the byte order and alignment rules of the machine, while `ReadLittle32` is explicit about both.

Once `Decode` no longer mentions `FrameHeaderSize`, nothing in it would tie that constant to the fields it reads. The listener uses the constant to limit how much it reads from a socket, so a disagreement would matter. I therefore name the three reserved bytes `ReservedSize`, use it in both `Encode` and `Decode`, and add a `static_assert` that the magic, the kind, the reserved bytes and the length add up to `FrameHeaderSize`. The public functions keep their signatures, so the callers need no change.

A test should pin down the equivalence at the edges. Feeding every prefix of a valid request to `DecodeRequest` should give `Incomplete` until the last byte and `Complete` there, and one further byte should give `Invalid`. A wrong byte at each position of the magic, the kind and the reserved part should be refused as soon as it arrives. For the payloads, the useful sizes are 7, 8, 8 + `MaxCaption` and one more for a description, 3, 4 and 5 for a result, and 11 and 12 for copy data, together with a round trip of a deadline above 32 bits and of a negative one.

@@ -13,6 +13,11 @@
 // request; each frame opens with these four bytes.
 constexpr char RequestMagic[4] = {'Q', 'L', 'I', '1'};
 constexpr char AnswerMagic[4] = {'Q', 'L', 'A', '1'};
+
+// The zero bytes between the kind and the payload length.
+constexpr int ReservedSize = 3;
+static_assert(FrameHeaderSize == int(sizeof(RequestMagic)) + 1 + ReservedSize + 4,
+              "the header is the magic, the kind, the reserved bytes and the length");
 
 // A caption is a window title: a path and a prefix; anything longer is not one.
 constexpr std::uint32_t MaxCaption = 16 * 1024;
@@ -30,6 +35,59 @@
     return value >= std::uint8_t(RequestKind::Describe) && value <= std::uint8_t(RequestKind::Command);
 }
 
+// Takes the fields of a frame or a payload in the order they lie there. A field that is not wholly
+// there reads as zero and clears Ok for good, so a decoder can take its fields and ask once.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& source) : bytes(source) {}
+
+    bool Ok() const { return ok; }
+    qsizetype Left() const { return bytes.size() - at; }
+    // The bytes after the last field taken; empty once a field was missing.
+    QByteArray Rest() const { return ok ? bytes.mid(at) : QByteArray(); }
+
+    std::uint8_t Byte()
+    {
+        const char* field = Take(1);
+        return field ? std::uint8_t(*field) : std::uint8_t(0);
+    }
+
+    std::uint32_t Little32()
+    {
+        const char* field = Take(4);
+        return field ? ReadLittle32(field) : 0;
+    }
+
+    quint64 Little64()
+    {
+        // A statement of its own, so that the low word is taken before the high one.
+        const quint64 low = Little32();
+        return low | quint64(Little32()) << 32;
+    }
+
+private:
+    const char* Take(qsizetype size)
+    {
+        ok = ok && Left() >= size;
+        if (!ok)
+            return nullptr;
+        const char* field = bytes.constData() + at;
+        at += size;
+        return field;
+    }
+
+    const QByteArray& bytes;
+    qsizetype at = 0;
+    bool ok = true;
+};
+
+// The counterpart of FieldReader::Little64: low word first, then high word.
+void AppendLittle64(QByteArray& out, quint64 value)
+{
+    AppendLittle32(out, std::uint32_t(value & 0xFFFFFFFFu));
+    AppendLittle32(out, std::uint32_t(value >> 32));
+}
+
 // For example, Activate with an empty payload encodes to 12 bytes: the magic, the byte 2, three
 // zeros and a zero length.
 QByteArray Encode(const char (&magic)[4], RequestKind kind, const QByteArray& payload)
@@ -38,7 +96,7 @@
     out.reserve(FrameHeaderSize + payload.size());
     out.append(magic, 4);
     out.append(char(kind));
-    out.append(3, '\0');
+    out.append(ReservedSize, '\0');
     AppendLittle32(out, std::uint32_t(payload.size()));
     out.append(payload);
     return out;
@@ -48,37 +106,38 @@
 {
     // Judge the header as soon as its bytes are there, so that a stranger is
     // dropped before it can make us wait for a payload it announced.
-    const qsizetype known = std::min<qsizetype>(received.size(), FrameHeaderSize);
-    // known is capped by the bytes received, so only what has arrived is judged; with 6 bytes, the
-    // magic, the kind and byte 5 are checked and the result is Incomplete.
-    for (qsizetype i = 0; i < std::min<qsizetype>(known, 4); ++i)
-        if (received[i] != magic[i])
-            return FrameState::Invalid;
-    if (known > 4 && !KnownKind(std::uint8_t(received[4])))
-        return FrameState::Invalid;
-    for (qsizetype i = 5; i < std::min<qsizetype>(known, 8); ++i)
-        if (received[i] != 0)
-            return FrameState::Invalid;
-    if (known < FrameHeaderSize)
+    FieldReader in(received);
+    // A byte that has not arrived reads as zero, so a mismatch refuses the frame only while Ok
+    // holds; with 6 bytes, the magic, the kind and one reserved byte are checked and the result
+    // is Incomplete.
+    const auto mismatch = [&in] { return in.Ok() ? FrameState::Invalid : FrameState::Incomplete; };
+    for (const char expected : magic)
+        if (in.Byte() != std::uint8_t(expected))
+            return mismatch();
+    const std::uint8_t number = in.Byte();
+    if (!KnownKind(number))
+        return mismatch();
+    for (int i = 0; i < ReservedSize; ++i)
+        if (in.Byte() != 0)
+            return mismatch();
+    const std::uint32_t length = in.Little32();
+    if (!in.Ok())
         return FrameState::Incomplete;
-    const auto kind = RequestKind(std::uint8_t(received[4]));
-    const std::uint32_t length = ReadLittle32(received.constData() + 8);
+    const auto kind = RequestKind(number);
     // A Describe request carries no payload but its answer carries 8 bytes of tags and a caption,
     // hence the larger bound for answers; for CopyData the bound stays max(65548, 16396) = 65548.
     const std::uint32_t bound = answer ? std::max(MaxPayload(kind), MaxCaption + 12) : MaxPayload(kind);
     if (length > bound)
         return FrameState::Invalid;
-    // length is at most 65548 here, so the sum cannot overflow.
-    const qsizetype total = FrameHeaderSize + qsizetype(length);
-    if (received.size() < total)
+    if (in.Left() < qsizetype(length))
         return FrameState::Incomplete;
     // One frame per connection: trailing bytes make the whole input Invalid rather than being kept
     // as a next frame.
-    if (received.size() > total)
+    if (in.Left() > qsizetype(length))
         return FrameState::Invalid;
     frame.kind = kind;
-    // Since size equals total here, this takes exactly length bytes.
-    frame.payload = received.mid(FrameHeaderSize);
+    // Exactly length bytes are left here, so the rest is the payload.
+    frame.payload = in.Rest();
     return FrameState::Complete;
 }
 
@@ -145,13 +204,14 @@
 
 std::optional<Description> DecodeDescription(const QByteArray& payload)
 {
-    // An empty caption gives exactly 8 bytes, which is accepted.
-    if (payload.size() < 8 || payload.size() > qsizetype(8 + MaxCaption))
+    FieldReader in(payload);
+    Description d;
+    d.tag = in.Little32();
+    d.applicationTag = in.Little32();
+    d.caption = in.Rest();
+    // An empty caption is accepted; a missing tag is not.
+    if (!in.Ok() || d.caption.size() > qsizetype(MaxCaption))
         return std::nullopt;
-    Description d;
-    d.tag = ReadLittle32(payload.constData());
-    d.applicationTag = ReadLittle32(payload.constData() + 4);
-    d.caption = payload.mid(8);
     return d;
 }
 
@@ -164,9 +224,11 @@
 
 std::optional<std::uint32_t> DecodeResult(const QByteArray& payload)
 {
-    if (payload.size() != 4)
+    FieldReader in(payload);
+    const std::uint32_t result = in.Little32();
+    if (!in.Ok() || in.Left() != 0)
         return std::nullopt;
-    return ReadLittle32(payload.constData());
+    return result;
 }
 
 qint64 MonotonicNowNs()
@@ -182,25 +244,23 @@
 {
     QByteArray out;
     AppendLittle32(out, data.dwData);
-    // The deadline goes low word first, then high word, giving the 12-byte header: dwData at 0,
-    // low at 4, high at 8.
-    AppendLittle32(out, std::uint32_t(quint64(data.deadlineNs) & 0xFFFFFFFFu));
-    AppendLittle32(out, std::uint32_t(quint64(data.deadlineNs) >> 32));
+    // With the deadline's 8 bytes, the header before the record is 12 bytes long.
+    AppendLittle64(out, quint64(data.deadlineNs));
     out.append(data.record);
     return out;
 }
 
 std::optional<CopyData> DecodeCopyData(const QByteArray& payload)
 {
-    if (payload.size() < qsizetype(CopyDataHeader))
-        return std::nullopt;
+    FieldReader in(payload);
     CopyData data;
-    data.dwData = ReadLittle32(payload.constData());
+    data.dwData = in.Little32();
     // Going through quint64 lets a negative deadline come back with the same bits it was sent
     // with.
-    data.deadlineNs = qint64(quint64(ReadLittle32(payload.constData() + 4))
-                             | quint64(ReadLittle32(payload.constData() + 8)) << 32);
-    data.record = payload.mid(CopyDataHeader);
+    data.deadlineNs = qint64(in.Little64());
+    data.record = in.Rest();
+    if (!in.Ok())
+        return std::nullopt;
     return data;
 }
 
